The numbers that decide how decoding ahead behaves are hard to find and to read. The byte bounds, the spin count and the size of item the extraction's thread helps with sit between the functions of the class. The items held per thread, the default cap on threads and the extra room for writing in place are bare literals, and so are the numbers of the compression methods. Someone tuning memory or thread use has to hunt for them. Please make them readable together, each with its meaning, and leave the behaviour exactly as it is.

This is a readability change. The decode-ahead code rests on a handful of tuning values, and today they are written in several styles in several places. Some are static constexpr members with a comment, while others are plain literals inside an expression. I want a maintainer to find the choices in one place, with the reason for each, before reading the machinery that applies them.

The literals are the worst part. The constructor sets FWindowLimit to the thread count times 8, and nothing beside that line says what the 8 counts. AbStartDecodeAhead caps the automatic thread count with std::min(Processors, 4u), again without a word. TakenByDefault compares the method with 8, and that 8 is a zip method number, quite unrelated to the 8 in the constructor. A search for the digit finds both and explains neither.

MakeJob has the same problem in a sharper form. It marks an item costly when its method is 12 or 14, and the comment above speaks of bzip2 and LZMA, so the reader has to match the numbers to the words. The rule also belongs with TakenByDefault, because both classify a compression method and the return statement of MakeJob uses both answers. At present one rule is a named function and the other is spelled out inline.

The named limits are scattered as well. BufferLimit and NextItemLimit stand at the end of the public part of TAbDecodeAhead. That is probably only because TAheadPipe::DirectWindow reads NextItemLimit from outside the class. SpinLimit is squeezed between the end of CpuRelax and the comment on waking idle threads, without a blank line, so the two comments almost run together. HelpLimit follows the body of a function. The byte limits are related to each other, but they cannot be compared at a glance.

I therefore put the method numbers, the two rules on methods and the limits at the top of the unnamed namespace, right after it opens. Namespace-scope constexpr values suit this, since every user is in the same source file and they need no class to qualify them. BufferLimit, NextItemLimit, HelpLimit and SpinLimit keep their names, types and values, so the code inside the class that uses them unqualified finds them by ordinary lookup.

I considered keeping everything as static members and only replacing the literals. That leaves DirectWindow reaching into TAbDecodeAhead for a value, and it gives the default thread cap no natural home, because AbStartDecodeAhead applies it before any TAbDecodeAhead exists. I also considered a struct holding only constants. It would force a prefix onto every use and touch more lines for no gain in clarity. Making the values configurable would be a different request altogether.

The window size becomes WindowItemsPerThread, a size_t of 8. Its comment says what the count means: items with a job made that the extraction has not finished with. With two threads FWindowLimit is 2 times 8, which is 16, both now and afterwards. With four threads it is 32 in both cases. The existing cast of Threads to size_t stays, so the multiplication is done in the same type as before.

DefaultThreadLimit is an unsigned 4, and the type matters here. std::min deduces one template type from both arguments, and Processors is a const unsigned, so a signed constant would not compile. On a machine reporting eight processors the call gives 4. On one reporting two it gives 2. The branch for one processor or fewer still gives 0 threads. A count set through DecodeThreads() never goes through this cap, and the constant's comment says so.

The bound in DirectWindow deserves a name of its own. The present condition refuses a Room above int64_t(NextItemLimit) + 4096, which is 131072 plus 4096, or 135168 bytes. DirectWindowLimit is defined by the same sum, so it still follows NextItemLimit if someone changes that value. A Room of 135168 gets a buffer and a Room of 135169 gets nullptr, before and after. The comparison stays signed, because the constant is an int64_t like Room.

For methods, CostlyMethod holds the comparison with bzip2 and LZMA, and MakeJob calls it after its own AES test. AES has to stay in MakeJob, because it depends on the item being encrypted and on the item's method field, which the decoder's method number does not express. An unencrypted item of method 12 is costly under both forms. One of method 8 is not costly but is taken by default, and one of method 6 is neither. FEveryItem still overrides all of this in the return statement.

The method constants carry the prefix AheadMethod. The included headers probably have names of their own for compression methods, and an equal name at global scope would be ambiguous with one in the unnamed namespace. I use the prefix to stay clear of that. The limits keep short names that are unlikely to clash, and a clash would show up as a compile error, so it could not slip through as a silent change.

The comments move with their values, and a few need rewording. The remark that inflating costs about as much as making the file explains why deflate is missing from the costly methods, so it belongs at CostlyMethod, and MakeJob keeps only the sentence about AES keys. The comment in DirectWindow no longer has to explain the slack, since DirectWindowLimit does. The one on BufferLimit and NextItemLimit is split, so that each value states its own meaning while the shared reason for keeping both small comes first.

Nothing a caller can observe changes. AbUnzipToFile.cpp calls AbDeliverDecodedAhead and decodes the item itself when the answer is false, and both the signature and the conditions for that answer stay as they are. There is also no initialisation order to worry about, because all of the values are constant expressions. The file already relies on features of C++17, so comparing with them or passing one to std::min by reference raises no linkage question.

No new test is strictly needed, since the aim is identical behaviour, and the existing extraction tests should pass as they stand. If I wanted to pin the values down, I would extract an archive mixing stored, deflated and bzip2 items, once with DecodeThreads() at 0 and once with a count, and compare the files and the progress events. Item sizes just below and above 128 KB would be useful there, because NextItemLimit and HelpLimit both sit at that size. A clean build without new warnings matters just as much.

@@ -16,11 +16,54 @@
 
 namespace {
 
+// ---- Which items are taken ahead ----------------------------------------------------------------
+
+// The compression methods the rules below name, by their numbers in the zip records.
+constexpr uint32_t AheadMethodDeflate = 8;
+constexpr uint32_t AheadMethodBzip2 = 12;
+constexpr uint32_t AheadMethodLzma = 14;
+
 // The methods the threads take by default, beside the costly items: from deflate on. Stored
 // items copy faster than their bytes are handed over; the old methods (shrink, reduce,
 // implode) measured slower on a thread than on the extraction's, even where it had files to
 // make meanwhile.
-bool TakenByDefault(uint32_t Method) { return Method >= 8; }
+bool TakenByDefault(uint32_t Method) { return Method >= AheadMethodDeflate; }
+
+// The methods whose decoding costs many times what writing the item does. Deflate is not one:
+// inflating costs about what the file system takes to make the file, so the two run side by
+// side.
+bool CostlyMethod(uint32_t Method) { return Method == AheadMethodBzip2 || Method == AheadMethodLzma; }
+
+// ---- How much is taken ahead --------------------------------------------------------------------
+
+// The most decoding threads when the archive gives no count. A count it gives is taken as it
+// is.
+constexpr unsigned DefaultThreadLimit = 4;
+
+// The items the window holds for each decoding thread: those with a job made that the
+// extraction has not finished with.
+constexpr size_t WindowItemsPerThread = 8;
+
+// The bytes made and not yet taken by the extraction. Both bounds are small: the extraction
+// takes the bytes at the speed of the file system, and more would only raise the program's
+// peak memory.
+//
+// What the items may hold in all, before a thread whose item is not the next one waits.
+constexpr size_t BufferLimit = 512 * 1024;
+// What the next item may hold, whatever the others do.
+constexpr size_t NextItemLimit = 128 * 1024;
+
+// The largest buffer an item is made in as a whole, instead of in a chunk for each write: what
+// the next item may hold anyway, and the slack a decoder asks for beyond the item's end.
+constexpr int64_t DirectWindowLimit = int64_t(NextItemLimit) + 4096;
+
+// The largest item the extraction's thread decodes ahead of its turn. Its writes do not wait
+// for room, so it is started only when BufferLimit leaves room for all of it.
+constexpr uint64_t HelpLimit = 128 * 1024;
+
+// How often the extraction looks for a change before it goes to sleep: about 200 microseconds
+// of pauses on current processors.
+constexpr int32_t SpinLimit = 8000;
 
 // What a decoding thread needs of an item, copied from its records by the extraction's thread,
 // so that the threads never read the item list.
@@ -111,7 +154,7 @@
                    int32_t Threads, bool EveryItem)
         : FArchive(Archive), FIndices(Indices), FHandle(Handle), FEveryItem(EveryItem) {
         FPassword = Archive.Password();
-        FWindowLimit = static_cast<size_t>(Threads) * 8;
+        FWindowLimit = static_cast<size_t>(Threads) * WindowItemsPerThread;
         Refill();
         // Without a count the last thread takes costly items only: inflating on two threads
         // beside the extraction's own was slower than on one, as the three share the
@@ -160,12 +203,6 @@
         FBuffered += size_t(Count);
         WakeExtraction(Slot);
     }
-
-    // The bytes the decoding threads may hold in all, and for the next item. Small: the
-    // extraction takes them at the speed of the file system, and more would only raise the
-    // program's peak memory.
-    static constexpr size_t BufferLimit = 512 * 1024;
-    static constexpr size_t NextItemLimit = 128 * 1024;
 
 private:
     // Wakes whoever waits, and only then: a wake-up for nothing costs a system call, and one
@@ -209,8 +246,7 @@
         std::this_thread::yield();
 #endif
     }
-    // About 200 microseconds of pauses on current processors.
-    static constexpr int32_t SpinLimit = 8000;
+
     // Idle threads are woken once half the window waits for them (or the last items do), so
     // that each wake-up is worth several items; blocked ones whenever room was made.
     void WakeThreads() {
@@ -257,9 +293,6 @@
         Slot->State = TAheadSlot::Done;
         return true;
     }
-    // The largest item the extraction's thread decodes ahead of its turn. Its writes do not
-    // wait for room, so it is started only when the bound leaves room for all of it.
-    static constexpr uint64_t HelpLimit = 128 * 1024;
 
     // AnyItem: the thread takes every item the window holds, or costly ones only.
     void Run(bool AnyItem);
@@ -322,9 +355,8 @@
 }
 
 uint8_t* TAheadPipe::DirectWindow(int64_t Room) {
-    // One buffer per item, from its start, and no larger than what the next item may hold
-    // anyway (with the decoder's slack).
-    if (FWindow || FWritten != 0 || Room <= 0 || Room > int64_t(TAbDecodeAhead::NextItemLimit) + 4096) return nullptr;
+    // One buffer per item, from its start, and only for a small item.
+    if (FWindow || FWritten != 0 || Room <= 0 || Room > DirectWindowLimit) return nullptr;
     FWindow.reset(new uint8_t[size_t(Room)]);
     FWindowAt = 0;
     return FWindow.get();
@@ -357,10 +389,9 @@
     } catch (const Exception&) {
         return false;
     }
-    // Inflating costs about what the file system takes to make the file, so the two run side by
-    // side; deriving an AES key, bzip2 and LZMA cost many times more.
+    // Deriving an AES key makes an item costly whatever method its data has.
     const bool Aes = Encrypted && Item.CompressionMethod() == Ab_ZipAesMethod;
-    Job.Costly = Aes || Job.Request.Method == 12 || Job.Request.Method == 14;
+    Job.Costly = Aes || CostlyMethod(Job.Request.Method);
     return FEveryItem || Job.Costly || TakenByDefault(Job.Request.Method);
 }
 
@@ -533,7 +564,7 @@
     const bool EveryItem = Threads > 0;
     if (Threads < 0) {
         const unsigned Processors = std::thread::hardware_concurrency();
-        Threads = Processors <= 1 ? 0 : static_cast<int32_t>(std::min(Processors, 4u));
+        Threads = Processors <= 1 ? 0 : static_cast<int32_t>(std::min(Processors, DefaultThreadLimit));
     }
     if (Threads == 0 || Indices.size() < 2) return nullptr;
     // For an archive of no item the threads would take by default, starting them would cost
